The records behind the conventional options and the conventional personality rest on numbers counted by hand: the expected lengths 18 and 7, the masks of items that share a byte, the position of the channel table and the entry that holds its row count. If someone changes a record and forgets one of these numbers, the program still builds, and the mistake appears at run time at the earliest. I want the build to fail when a record's version 7 layout disagrees with these numbers. The position of the channel table should no longer need counting by hand. Correct records must behave exactly as they do today.

Both constructors hand a static table of ITEM_SPEC entries to describe, and beside each table stand numbers that somebody worked out by reading it. The options section says .expected_length = 18 and the personality says .expected_length = 7. The personality also relies on TABLE_ITEM, a constant of 8 whose comment lists what each entry is. Nothing ties these numbers to the records. A change to a record compiles whether or not the numbers follow it.

The position of the table is the most fragile of them, because two numbering schemes meet in one constructor. TABLE_ITEM counts the entries without the skip, so its 8 is the table and 7 is the row count. The table's own .rows = 8 counts the skip as well, so there the same 8 means the row count. Anyone who inserts an entry other than a skip ahead of the row count has to raise both numbers, each under its own rule. If TABLE_ITEM is forgotten, the dynamic_cast gives nullptr and every construction of a C_CP_CONV_PERS ends in fatal_error. That is loud, but it only happens once the program runs.

A wrong length is quieter. The section interface defines expected_length as size(0) of a fresh section at version 7, which is the type byte plus the items. Whatever compares the two probably does so at run time, and that still has to be checked. In either case the person changing the record gets no hint from the build. The same holds for masks: an item moves the cursor on when its mask holds bit 0, so a byte whose masks all lack that bit shifts everything behind it by a byte.

The records are already static constexpr, and VERSION_GATE::holds is constexpr, so all the data for a check is available during compilation. I therefore measure each record in a consteval function, fresh_length, and compare the result with the expected length in a static_assert. The alternative would be a runtime check in the constructor next to the existing fatal_error. That would repeat the work for every personality made and would still report the mistake too late. I also keep the expected lengths as stated constants instead of computing them from the record. The length belongs to a stored format, so a changed record should contradict a written number and not silently redefine it.

The measurement starts at 1 for the type byte and passes over entries whose gate does not hold at WRITTEN_VERSION. It collects the mask bits of consecutive items until bit 0 arrives, with a mask of 0 standing for the whole byte. At that point the collected bits must be exactly 0xFF and must not have overlapped. Then the entry's bytes are added: one for a byte or signed_byte, two for an offset and count for a fixed_string. A table adds nothing, because a fresh one has no rows. Any other class gives -1, which can never equal an expected length. This matters because counting an unknown class as zero bytes would let a forgotten length pass. A skip that version 7 holds also ends in -1, which is right, since a skip stands for bytes that the written layout dropped.

For the options, the type byte and the ten-byte text give 11, and the remaining entries bring the sum to 18, so the record builds as it does now. Suppose the text's count becomes 12 while the expected length stays 18. Under the present lines this compiles, and the section carries a wrong expected length. Under the new lines fresh_length gives 20, the static_assert fails, and its message says that the record does not add up to its length.

For the table I compute the item number from the record: table_item counts entries that are not skips until it meets the table. Today it gives 8, the value of the constant it replaces. If a one-byte item is inserted ahead of the row count, the present constant still says 8 and finds the row count item, so construction ends in fatal_error. The new lines find the table at 9 without help. The build still stops until .rows becomes 9 and the expected length becomes 8, because both are then really wrong.

The row count is a one-line assertion. The table is the last entry of the personality record and its count stands right before it, so rows plus 2 must equal the number of entries. If the last entry is not a table, rows keeps its default of -1 and the assertion fails as well. I keep the dynamic_cast and the fatal_error, since the record cannot show which class make_table really makes.

Nothing changes at run time for the two records as they stand: the same lengths reach the section base, and the same item is looked up. Existing tests should therefore pass untouched, and the assertions themselves act as the new test on every build. If a test is wanted anyway, it can pin size(0) of a fresh options section at 18 and of a fresh personality at 7 in the version 7 layout, which confirms that fresh_length agrees with the sizes the items report.

@@ -3,7 +3,8 @@
  * (0x8E) from static spec records handed to describe. The personality also registers its options
  * as a sub-section, finds its channel table by entry position and, given an image cursor, reads
  * itself at once. Its check adds a silent check of each row's first column to the section's own
- * check.
+ * check. While compiling, each record is measured against the length its section expects, and the
+ * personality's table against the entry that counts its rows.
  */
 #include "codeplug/conventional_sections.h"
 
@@ -16,14 +17,50 @@
 
 // Items carrying this gate are read and written only from codeplug version 7 on.
 constexpr VERSION_GATE FROM_7{.from = 7};
-// Without the skip: entries 0-3 are byte 2's items, 4 the options offset, 5 and 6 the DTMF
-// timings, 7 the row count and 8 the table.
-constexpr std::size_t TABLE_ITEM = 8;  // counting the entries but the skip
+// L of a fresh section at version 7, which each record must add up to.
+constexpr int OPTIONS_LENGTH = 18;
+constexpr int PERSONALITY_LENGTH = 7;
+
+// The length a fresh section with this record has at version 7: T and the entries. -1 when items
+// sharing a byte overlap, leave out a bit or do not end with bit 0, and for a class that is not
+// measured here.
+consteval int fresh_length(std::span<const ITEM_SPEC> record) {
+  int length = 1;     // T
+  unsigned held = 0;  // the bits taken so far of a shared byte
+  for (const ITEM_SPEC& spec : record) {
+    if (!spec.gate.holds(WRITTEN_VERSION)) continue;
+    const unsigned bits = spec.mask != 0 ? spec.mask : 0xFF;
+    if ((held & bits) != 0) return -1;
+    held |= bits;
+    if ((held & 1) == 0) continue;
+    if (held != 0xFF) return -1;
+    held = 0;
+    switch (spec.cls) {
+      case byte:
+      case signed_byte: length += 1; break;
+      case offset: length += 2; break;
+      case fixed_string: length += spec.count; break;
+      case table: break;  // a fresh table has no rows
+      default: return -1;
+    }
+  }
+  return held == 0 ? length : -1;
+}
+
+// The index item_at takes for the record's table: its position counting every entry but skips.
+consteval std::size_t table_item(std::span<const ITEM_SPEC> record) {
+  std::size_t index = 0;
+  for (const ITEM_SPEC& spec : record) {
+    if (spec.cls == table) break;
+    if (spec.cls != skip) ++index;
+  }
+  return index;
+}
 
 }  // namespace
 
 C_CP_CONV_OPTIONS::C_CP_CONV_OPTIONS(CODEPLUG_CONTEXT* owner)
-    : C_CP_SECTION(owner, {.type = 0x9C, .expected_length = 18}) {
+    : C_CP_SECTION(owner, {.type = 0x9C, .expected_length = OPTIONS_LENGTH}) {
   static constexpr ITEM_SPEC record[] = {
       {.cls = fixed_string, .field = F_INITIAL_CONV_TEXT_STRING, .text = "CONV", .count = 10,
        .text_class = 4},
@@ -41,11 +78,13 @@
       {.field = F_CONV_LINK_ESTABLISH_TIMER, .minimum = 1, .maximum = 150, .initial = 1},
       {.field = F_CONV_MAP27_LINK_COUNT, .minimum = 1, .maximum = 255, .initial = 3},
   };
+  static_assert(fresh_length(record) == OPTIONS_LENGTH, "0x9C does not add up to its length");
   describe(record);
 }
 
 C_CP_CONV_PERS::C_CP_CONV_PERS(CODEPLUG_CONTEXT* owner, const C_IMAGE_CURSOR* image)
-    : C_CP_PERSONALITY(owner, {.type = 0x8E, .expected_length = 7}, 1), options(owner) {
+    : C_CP_PERSONALITY(owner, {.type = 0x8E, .expected_length = PERSONALITY_LENGTH}, 1),
+      options(owner) {
   static constexpr ITEM_SPEC record[] = {
       // Byte 2: below version 7 only its last bit is read, the rest keeps its values.
       {.maximum = 1, .step = -1, .mask = 0xF0, .initial = 0, .gate = FROM_7, .validated = NEVER,
@@ -66,11 +105,15 @@
       {.cls = ITEM_CLASS::table, .checked = false, .cells_listed = false,
        .make_table = &make_cp_table<C_TBL_CONV_PERS>, .rows = 8},
   };
+  static_assert(fresh_length(record) == PERSONALITY_LENGTH, "0x8E does not add up to its length");
+  // The table comes last and its row count right before it; `rows` counts the skip too.
+  static_assert(record[std::size(record) - 1].rows + 2 == std::ssize(record),
+                "0x8E does not count its table by the entry before it");
   C_CP_SECTION* subs[] = {&options};
   describe(record, subs);
-  // If that entry is not a C_TBL_CONV_PERS, construction ends in fatal_error, so check and table()
-  // dereference table_ without testing it.
-  table_ = dynamic_cast<C_TBL_CONV_PERS*>(item_at(TABLE_ITEM));
+  // If the table entry is not a C_TBL_CONV_PERS, construction ends in fatal_error, so check and
+  // table() dereference table_ without testing it.
+  table_ = dynamic_cast<C_TBL_CONV_PERS*>(item_at(table_item(record)));
   if (!table_) fatal_error("C_CP_BLK", 7);
   // Reading goes through a copy, so the caller's cursor keeps its position.
   if (image) {
